In the raster code, filling, putting stretched rows and drawing a picture each work out their own clipping to the raster. They also each spell out how the partly covered words at the two ends of a row are merged under a mask. The outline rectangle turns its edges black by changing the raster's brush and putting it back afterwards. A correction to any of these rules has to be repeated in several places, and one is easily missed. Please state each rule once and let the drawing operations share it. The pixels drawn and the public interface must stay as they are.

The drawing operations in this code follow the same pattern. They clip a rectangle to the raster, stop if nothing is left, turn the column range into a `Span`, and then visit the rows. On each row the first and last words are merged through a mask, and the words between them are written whole. That pattern is written out separately in `FillRect`, `PutRows` and `Draw`, with small differences in wording that carry no meaning.

The masked merge is the most repeated part. The expression that keeps the bits outside the mask and takes the bits inside it appears twice in `SetSpan`, twice in `CopySpan` and once more in `Draw`. `SetSpan` and `CopySpan` also share the early return for a span that lies within one word. `Draw` reaches the same result by another route: its inner loop picks `span.first_mask`, `span.last_mask` or an all-ones mask for every word, so a reader has to work out that it agrees with the other two.

The clipping is repeated in the same way. `FillRect` and `Draw` both compute `x1`, `x2`, `y1` and `y2` with the same pairs of `std::max` and `std::min`, followed by the same emptiness test. `PutRows` puts its row limits in the loop header instead, and recomputes the `std::min` on each pass. None of this is wrong today, but a correction to one copy would not reach the others.

`Rectangle` has a different awkwardness with a related cause. The only way to fill an area is through `FillRect`, which reads the public member `brush`. To draw a black outline, `Rectangle` therefore saves the brush in `inside`, sets `brush` to black, fills four edges and restores it. The colour is really an argument of the fill, and the member is only where the caller's choice is kept.

I start with the merge. A template, `WriteSpan`, takes the row, the span, a callable giving the word at an index, and a second callable that writes the whole words between the edges. It handles the first word, returns early when `span.first == span.last`, hands over the range from `span.first + 1` to `span.last`, and finishes with the last word. The masked expression then stands in one small lambda inside it.

A simpler version would take only the word callable and loop over the middle itself. I decide against that because `SetSpan` uses `std::fill` and `CopySpan` uses `std::copy` for those words, and the standard library can turn such a copy into a block move. With a plain loop, that would depend on the optimiser and the build flags. Passing the middle step as a callable costs one more lambda at each use, but it keeps those two library calls exactly where they matter.

For clipping I add `Clipped`, which returns the part of a `Rect` that lies on a given raster, and `Empty`, which tests whether any columns and rows are left. They are free functions in the unnamed namespace, because `Width()`, `Height()`, `StrideWords()` and `RowWords()` are public and give them all they need. Private members would have meant changing the class declaration, which this work does not need.

`FillArea` is the fill with its colour as a parameter. It keeps the shortcut for whole rows, which covers the padding with a single `std::memset`, and it uses `SetSpan` on each row otherwise. `FillRect` then passes `brush` to it. `Rectangle` still fills its inside through `FillRect`, but it asks `FillArea` for the four edges in black, so `brush` is never written. I keep the early exit for a black brush, since one fill does the work there.

The order of the tests matters. A `Span` must not be built from an empty range, because its masks assume at least one pixel. All three clipping users therefore call `Empty` before constructing one. An inverted result needs no special handling: a rectangle entirely to the right of the raster comes back from `Clipped` with `x1` greater than or equal to `x2`, and the same comparison as today rejects it.

As a first example, take a fill of columns 60 to 199 on a raster 256 pixels wide. The span runs from word 0 to word 3. The present `SetSpan` merges pixels 60 to 63 of word 0, fills words 1 and 2 whole, and merges the first eight pixels of word 3. Under `WriteSpan` the first merge handles word 0, the middle callable receives the range from 1 to 3 with the end excluded, and the last merge handles word 3. The masks and the values are the same.

As a second example, take `Draw(2, -2, picture)` with a picture of 5 by 4 on a page of 8 by 8. The present lines give columns 2 to 6 and rows 0 and 1, and page row 0 reads picture row 2. `Clipped` receives the rectangle from (2, -2) to (7, 2) and returns the one from (2, 0) to (7, 2), so the same rows and columns are visited. The subtraction `row - y` still picks picture row 2, and the load position for word 0 is still -2. The span is one word long, so only the first mask is used.

`PutRows` gains clipped columns as well as clipped rows, because it now passes the whole rectangle. A row produced by `Stretched` probably never reaches past the raster it was made for, so this should make no difference to it. The test that `row.width` equals `width_` has to stay, since the stored words are only meaningful for a raster of that width. The separate test on `row.x1` and `row.x2` is covered by `Empty`, because clipping can only narrow the range.

Callers use these operations through the public members: the page painter, for instance, calls `Rectangle`, `PutRows` and `Draw` on its bands. Their signatures do not change, so nothing outside has to follow. `Draw` also keeps its order of work, reading and writing words from left to right and rows from top to bottom.

Tests should pin down the places where the shared rules could go wrong. I would check a span within one word, a span that ends exactly on a word boundary, and one with whole words in the middle, each for a fill, a put row and a drawn picture. A picture hanging over each side of the page covers the clipping. For `Rectangle`, a case with a white brush should check that the brush is still white afterwards, and that a rectangle two rows high, such as `{0, 3, 4, 5}`, comes out entirely black because its inside is empty.

@@ -46,13 +46,24 @@
         last_mask(SpanMask(0, (x2 - 1) % kWordBits + 1)) {}
 };
 
-// Sets the span of one row to colour; the span is already clipped.
+// Writes the span of one row; the span is already clipped. The words at its two ends are merged
+// through their masks from word_at(w); between(from, to) writes the whole words [from, to) that
+// lie between them.
+template <typename WordAt, typename Between>
+void WriteSpan(Word* row, const Span& span, const WordAt& word_at, const Between& between) {
+  auto merge = [&](std::int64_t w, Word mask) { row[w] = (row[w] & ~mask) | (word_at(w) & mask); };
+  merge(span.first, span.first_mask);
+  if (span.first == span.last) return;
+  between(span.first + 1, span.last);
+  merge(span.last, span.last_mask);
+}
+
+// Sets the span of one row to colour.
 void SetSpan(Word* row, const Span& span, Colour colour) {
   const Word fill = ColourWord(colour);
-  row[span.first] = (row[span.first] & ~span.first_mask) | (fill & span.first_mask);
-  if (span.first == span.last) return;
-  std::fill(row + span.first + 1, row + span.last, fill);
-  row[span.last] = (row[span.last] & ~span.last_mask) | (fill & span.last_mask);
+  WriteSpan(
+      row, span, [&](std::int64_t) { return fill; },
+      [&](std::int64_t from, std::int64_t to) { std::fill(row + from, row + to, fill); });
 }
 
 void SetSpan(Word* row, std::int64_t x1, std::int64_t x2, Colour colour) {
@@ -61,10 +72,9 @@
 
 // Copies the span of src into dst, both rows of the same width.
 void CopySpan(Word* dst, const Word* src, const Span& span) {
-  dst[span.first] = (dst[span.first] & ~span.first_mask) | (src[span.first] & span.first_mask);
-  if (span.first == span.last) return;
-  std::copy(src + span.first + 1, src + span.last, dst + span.first + 1);
-  dst[span.last] = (dst[span.last] & ~span.last_mask) | (src[span.last] & span.last_mask);
+  WriteSpan(
+      dst, span, [&](std::int64_t w) { return src[w]; },
+      [&](std::int64_t from, std::int64_t to) { std::copy(src + from, src + to, dst + from); });
 }
 
 // Pixels pos .. pos + 63 of a row of `words` words, pixel pos in the most significant bit;
@@ -157,6 +167,28 @@
   if (__builtin_add_overflow(bytes, beside, &needed) || __builtin_add_overflow(needed, kReserveBytes, &needed) ||
       needed > SystemAvailableBytes() + freed)
     OutOfResources();
+}
+
+bool Empty(const Rect& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
+
+// The part of rect that lies on the raster; Empty when there is none.
+Rect Clipped(const Rect& rect, const Raster& raster) {
+  return {std::max<std::int64_t>(rect.x1, 0), std::max<std::int64_t>(rect.y1, 0),
+          std::min(rect.x2, raster.Width()), std::min(rect.y2, raster.Height())};
+}
+
+// Fills rect, clipped to the raster, with colour, whatever the raster's brush.
+void FillArea(Raster& raster, const Rect& rect, Colour colour) {
+  const Rect area = Clipped(rect, raster);
+  if (Empty(area)) return;
+  if (area.x1 == 0 && area.x2 == raster.Width()) {
+    // Whole rows, padding included, are one contiguous block.
+    std::memset(raster.RowWords(area.y1), colour == Colour::White ? 0xFF : 0x00,
+                static_cast<std::size_t>(area.y2 - area.y1) * raster.StrideWords() * sizeof(Word));
+    return;
+  }
+  const Span span(area.x1, area.x2);
+  for (std::int64_t y = area.y1; y < area.y2; ++y) SetSpan(raster.RowWords(y), span, colour);
 }
 
 // Which source columns fall on destination column j when S source columns are stretched over W
@@ -258,30 +290,17 @@
 }
 
 void Raster::FillRect(const Rect& rect) {
-  const std::int64_t x1 = std::max<std::int64_t>(rect.x1, 0), x2 = std::min(rect.x2, width_);
-  const std::int64_t y1 = std::max<std::int64_t>(rect.y1, 0), y2 = std::min(rect.y2, height_);
-  if (x1 >= x2 || y1 >= y2) return;
-  if (x1 == 0 && x2 == width_) {
-    // Whole rows, padding included, are one contiguous block.
-    std::memset(RowWords(y1), brush == Colour::White ? 0xFF : 0x00,
-                static_cast<std::size_t>(y2 - y1) * stride_words_ * sizeof(Word));
-    return;
-  }
-  const Span span(x1, x2);
-  for (std::int64_t y = y1; y < y2; ++y) SetSpan(RowWords(y), span, brush);
+  FillArea(*this, rect, brush);
 }
 
 void Raster::Rectangle(const Rect& r) {
-  if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
+  if (Empty(r)) return;
   if (brush == Colour::Black) return FillRect(r);
-  const Colour inside = brush;
   FillRect({r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1});
-  brush = Colour::Black;
-  FillRect({r.x1, r.y1, r.x2, r.y1 + 1});
-  FillRect({r.x1, r.y2 - 1, r.x2, r.y2});
-  FillRect({r.x1, r.y1, r.x1 + 1, r.y2});
-  FillRect({r.x2 - 1, r.y1, r.x2, r.y2});
-  brush = inside;
+  FillArea(*this, {r.x1, r.y1, r.x2, r.y1 + 1}, Colour::Black);
+  FillArea(*this, {r.x1, r.y2 - 1, r.x2, r.y2}, Colour::Black);
+  FillArea(*this, {r.x1, r.y1, r.x1 + 1, r.y2}, Colour::Black);
+  FillArea(*this, {r.x2 - 1, r.y1, r.x2, r.y2}, Colour::Black);
 }
 
 void Raster::CopyRect(const Rect& dest, const Raster& source, const Rect& src) {
@@ -343,26 +362,25 @@
 }
 
 void Raster::PutRows(const StretchedRow& row, std::int64_t y1, std::int64_t y2) {
-  if (row.x1 >= row.x2 || row.width != width_) return;
-  const Span span(row.x1, row.x2);
-  for (std::int64_t y = std::max<std::int64_t>(y1, 0); y < std::min(y2, height_); ++y)
-    CopySpan(RowWords(y), row.words.data(), span);
+  if (row.width != width_) return;
+  const Rect area = Clipped({row.x1, y1, row.x2, y2}, *this);
+  if (Empty(area)) return;
+  const Span span(area.x1, area.x2);
+  for (std::int64_t y = area.y1; y < area.y2; ++y) CopySpan(RowWords(y), row.words.data(), span);
 }
 
 void Raster::Draw(std::int64_t x, std::int64_t y, const Raster& picture) {
-  const std::int64_t x1 = std::max<std::int64_t>(x, 0), x2 = std::min(x + picture.width_, width_);
-  const std::int64_t y1 = std::max<std::int64_t>(y, 0), y2 = std::min(y + picture.height_, height_);
-  if (x1 >= x2 || y1 >= y2) return;
+  const Rect area = Clipped({x, y, x + picture.width_, y + picture.height_}, *this);
+  if (Empty(area)) return;
   const std::int64_t source_words = static_cast<std::int64_t>(picture.stride_words_);
-  const Span span(x1, x2);
-  for (std::int64_t row = y1; row < y2; ++row) {
+  const Span span(area.x1, area.x2);
+  for (std::int64_t row = area.y1; row < area.y2; ++row) {
     Word* dst = RowWords(row);
     const Word* src = picture.RowWords(row - y);
-    for (std::int64_t w = span.first; w <= span.last; ++w) {
-      const Word mask = w == span.first ? span.first_mask : (w == span.last ? span.last_mask : ~Word{0});
-      const Word bits = ToMemory(Load64(src, source_words, w * kWordBits - x));
-      dst[w] = (dst[w] & ~mask) | (bits & mask);
-    }
+    auto word_at = [&](std::int64_t w) { return ToMemory(Load64(src, source_words, w * kWordBits - x)); };
+    WriteSpan(dst, span, word_at, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t w = from; w < to; ++w) dst[w] = word_at(w);
+    });
   }
 }
 
